The memory manager test that gives back every piece and then expects no leak report cannot fail on a leak. The report is written by the manager's destructor, but the test looks at the captured output while the manager is still alive, so a piece left on record would go unnoticed. The check should look at what the manager has written once it is gone. The report should also be pinned down for two further situations: an address that was freed and handed out again at a smaller size, and a manager that has refused invalid frees.

The test that ends with every piece handed back declares `WhDebugCapture capture` late, frees `b`, frees whatever is left in the allocated map, and then expects `capture.Text()` to be empty. The comment beside the capture says that nothing is left to report once every piece is back, so the intent is clearly to check the leak report.

That report is written by the destructor of `ZMemMgrCustom`, and in this test `mgr` is a local object that lives until the closing brace. When `EXPECT_EQ(capture.Text(), "")` runs, the destructor has not run yet. The text is therefore empty whether or not the manager still has pieces on record. The order of declaration makes it worse: `capture` is declared after `mgr`, so it is destroyed first, and a report written afterwards goes to whatever sink was installed before the capture.

A concrete case shows the gap. Suppose `Free` returned the 32 bytes of `b` to the free map but left its record in the allocated map. Under the present lines, the final comparison sees an empty string against an empty string and passes, and the report then appears outside the capture. When the manager is destroyed before the comparison, the captured text starts with "AgpMemMgr error: Memory still allocated", and the comparison fails as it should.

The remedy is to control when the manager ends. I hold it in a `std::unique_ptr` called `owner`, bind the existing name `mgr` to the object it points at, and call `owner.reset()` just before the text is compared. The reference keeps the many `mgr.Alloc` and `mgr.Free` calls in the test as they are. Nothing uses `mgr` after the reset, so the dangling reference does no harm.

The neighbouring leak test solves the same problem with an inner block, and I could do that here too. It would mean indenting almost the whole body of this test, and the variables that hold the earlier map copies and addresses would move with it. The explicit reset is a smaller intervention, and it shows exactly where the manager ends.

Moving the capture to the top of the test is not an option on its own. The test also makes refused frees, and in batch mode the text of each assertion box goes to the debug output. A capture that started at the top would collect those texts, and the expectation of an empty string would fail for the wrong reason. So the capture stays where it is, after the refused frees, and its comment says why. It still covers the final frees, so the present check that they write nothing is kept alongside the new one.

With the timing right, the contents of the report deserve more than one layout. The present leak test has two pieces of 96 and 32 bytes and spells the expected text out with `snprintf` into a fixed buffer. Repeating that for each new layout would scatter the same message over several tests. I put the expected text into a small helper, `ReportFor`, which takes a map from address to size and formats the entries in address order. For `p1` with 96 bytes and `p2` with 32 bytes, it builds the same string that the present `snprintf` call builds, so that test demands what it did before.

The helper derives the count in the heading from the map's size. The text I can rely on from the present expectation is the form with two blocks, and whether a single piece would be announced as "1 blocks" is something those lines do not settle. I therefore keep both new tests at two live pieces and claim nothing about the singular.

The first new test covers reuse. It allocates 96 and then 64 bytes, frees the first piece and asks for 16 bytes. The manager gives out the lowest free piece that is large enough, so the 16 bytes land on the address of the first piece, and the test asserts that. For a buffer at 0x1000, the report must contain "block 0x1000: 16 bytes" followed by "block 0x1060: 64 bytes". A record that kept the old size would show 96 bytes at 0x1000 and fail. This test also compares the capture with an empty string just before the reset, which pins down that the report comes from the destructor and not from an earlier call.

The second new test covers refused frees. It keeps pieces of 32 and 48 bytes, frees a third of 64 bytes, and then passes two bad addresses: one byte into the 48-byte piece, and the third piece again. Both calls must raise an assertion, so the count goes up by two. With the buffer at 0x1000 again, the report must list 0x1000 with 32 bytes and 0x1020 with 48 bytes. If the call with `b + 1` removed the record of `b`, the second entry would be missing; if the second free of `c` brought its record back, a third would appear.

That test switches message boxes to batch mode, as the existing test with refused frees does, so that an assertion does not wait for an answer. It starts its capture only after the two refused calls, for the same reason as above. I leave the answer that batch boxes give alone, because the existing test already relies on execution continuing after a refused free.

The new code needs `<memory>` for the owning pointer and `<string>` for the helper's result. In both new tests the buffer is declared before the owner, so the memory outlives the manager even if an assertion leaves the test early. No manager code has to change: the expectations follow from its documented behaviour and from the report text that the present leak test already demands.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
   for (const auto& [address, size] : blocks)
     out[static_cast<std::uint32_t>(address - base)] = size;
   return out;
+}
+
+// The report that a manager named AgpMemMgr writes for these live pieces, the lowest address first.
+std::string ReportFor(const std::map<unsigned char*, std::uint32_t>& live) {
+  std::string text = "AgpMemMgr error: Memory still allocated (" + std::to_string(live.size()) + " blocks):\n";
+  for (const auto& [address, size] : live) {
+    char piece[64];
+    std::snprintf(piece, sizeof(piece), "block 0x%llX: %u bytes",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)), size);
+    text += piece;
+  }
+  return text;
 }
 } // namespace
 
@@ -89,7 +103,8 @@
 TEST(ZMemMgrCustom, RequestLargerThanEveryPieceFailsAndUnknownFreeChangesNothing) {
   WhSetMessageBoxBatch(true);
   std::vector<unsigned char> block(128);
-  ZMemMgrCustom mgr("AgpMemMgr", block.data(), 128);
+  auto owner = std::make_unique<ZMemMgrCustom>("AgpMemMgr", block.data(), 128);
+  ZMemMgrCustom& mgr = *owner;
   void* a = mgr.Alloc(32);
   void* b = mgr.Alloc(32);
   void* c = mgr.Alloc(32);
@@ -111,10 +126,13 @@
   EXPECT_EQ(mgr.GetFreeBlocks(), freeBefore);
   EXPECT_EQ(mgr.GetAllocatedBlocks(), usedBefore);
 
-  WhDebugCapture capture; // nothing left to report once every piece is back
+  // The capture starts after the refused frees, whose message boxes also go to the debug output.
+  // The manager's destructor writes the report, so it has to run before the text is compared.
+  WhDebugCapture capture;
   mgr.Free(b);
   for (const auto& [address, size] : std::map<unsigned char*, std::uint32_t>(mgr.GetAllocatedBlocks()))
     mgr.Free(address);
+  owner.reset(); // nothing left to report once every piece is back
   EXPECT_EQ(capture.Text(), "");
 }
 
@@ -148,17 +166,49 @@
     // This piece is freed at once and must not appear in the report.
     mgr.Free(mgr.Alloc(64));
   }
-  char expected[256];
-  std::snprintf(expected, sizeof(expected),
-                "AgpMemMgr error: Memory still allocated (2 blocks):\nblock 0x%llX: 96 bytesblock 0x%llX: 32 bytes",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p1)),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p2)));
   // The destructor at the end of the inner block writes the report, with the lower address first.
-  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_EQ(capture.Text(), ReportFor({{p1, 96}, {p2, 32}}));
 
   capture.Clear();
   { ZMemMgrCustom empty("AgpMemMgr", block.data(), 256); }
   EXPECT_EQ(capture.Text(), "");
+}
+
+// The 96 bytes at the start are given back and 16 of them are handed out again. The report has to
+// show that address with 16 bytes, the size of the piece that lives there when the manager ends.
+TEST(ZMemMgrCustom, LeakReportGivesAReusedAddressItsNewSize) {
+  std::vector<unsigned char> block(256);
+  WhDebugCapture capture;
+  auto owner = std::make_unique<ZMemMgrCustom>("AgpMemMgr", block.data(), 256);
+  void* first = owner->Alloc(96);
+  auto* second = static_cast<unsigned char*>(owner->Alloc(64));
+  owner->Free(first);
+  auto* reused = static_cast<unsigned char*>(owner->Alloc(16));
+  ASSERT_EQ(static_cast<void*>(reused), first);
+  EXPECT_EQ(capture.Text(), ""); // no report while the manager lives
+  owner.reset();
+  EXPECT_EQ(capture.Text(), ReportFor({{reused, 16}, {second, 64}}));
+}
+
+// A refused free hands nothing back and takes nothing off the record, so the report lists exactly
+// the two pieces that are still live.
+TEST(ZMemMgrCustom, LeakReportIsUnchangedByRefusedFrees) {
+  WhSetMessageBoxBatch(true);
+  std::vector<unsigned char> block(256);
+  auto owner = std::make_unique<ZMemMgrCustom>("AgpMemMgr", block.data(), 256);
+  auto* a = static_cast<unsigned char*>(owner->Alloc(32));
+  auto* b = static_cast<unsigned char*>(owner->Alloc(48));
+  void* c = owner->Alloc(64);
+  owner->Free(c);
+  const int asserts = ZAssertionCount();
+  owner->Free(b + 1); // inside a live piece
+  owner->Free(c);     // already free
+  EXPECT_EQ(ZAssertionCount(), asserts + 2);
+
+  // Started only now, because the boxes of the refused frees also go to the debug output.
+  WhDebugCapture capture;
+  owner.reset();
+  EXPECT_EQ(capture.Text(), ReportFor({{a, 32}, {b, 48}}));
 }
 
 TEST(ZMemMgrSys, AlignedBlocks) {
